OpenPort does three jobs in one run of statements: it works out which line the environment and the board name, handles local calls, and opens the line and interprets the result. The port number is reassigned along the way, and the successful ending that draws the status bar is written out twice. Please restructure it so that choosing the line, opening it and finishing start-up can each be read separately. Results, messages, failure codes and the order of effects must stay as they are. Also correct the comment claiming that the port variables play no part with a DOOR32.SYS, because they are still read.

OpenPort is one long body today. It warns about missing variables, reads WCPORTID, WCIRQID and COMBASE, lets a positive COMBASE replace the port, returns early for a LOCAL caller, adjusts the port for a handed-over line, picks a speed, calls SerialOpen and then sorts out the result. None of these steps is hard, but `port` has its final value only after two conditional assignments, and the local-call return stands between them. To know which port reaches SerialOpen, I have to read past a block that has nothing to do with the question.

The ending is the second awkward point. Drawing the status bar and returning None appears once in the LOCAL block and again at the bottom, although the rule is simply that a start-up without a failure draws the bar. The two failure returns skip it. Anyone who adds another way for start-up to succeed has to remember to repeat that ending, and nothing in the structure states the rule.

I split the work along the line that the data already suggests. ChooseLine turns the three variables and the handed-over state into a port and an IRQ, held in a small ChosenLine struct. OpenLine takes that value, calls SerialOpen and records the outcome in Call. OpenPort keeps the warnings, the local decision and the single place where the bar is drawn. A struct suits this better than two output parameters, because the port and the IRQ are decided together and passed on together.

The IRQ needs some care. SerialOpen takes it by reference, and with a FOSSIL the same word carries the answer that is compared with kFossilReady. If OpenLine passed the chosen value directly, that value would change meaning halfway through. OpenLine therefore takes the choice as const and copies the IRQ into a local variable, which SerialOpen may overwrite. The FOSSIL test still comes before the check of `error`, so a FOSSIL that does not answer gives FossilInitFailed even when `error` is also nonzero.

It would be tempting to test for LOCAL first and skip the environment altogether, since a local call has no use for a port. I leave that alone because it would change results. Today the variables are read before PortMode is looked at, so WCPORTID set to 70000 throws DoorFailure with the overflow code even for a local caller, and the missing-variable warnings also appear for a local call unless a DOOR32.SYS is in use. Whether that strictness is wanted is a separate question, so OpenPort still chooses the line before it checks for LOCAL, and a comment says why.

Two details do move, and I have checked that neither has an effect. The handed-over port adjustment now happens before the LOCAL check, but it only changes a local value that a local call discards. The speed stays in OpenLine instead of joining ChosenLine, because converting Caller.PortSpeed for a local call would be new work, and I would have to check how RoundedToNearest treats an extreme value. Carrier loss is still armed before the bar is drawn, since OpenLine returns first.

An ordinary line shows the equivalence. With WCPORTID at 2, WCIRQID at 3, COMBASE unset, PortSpeed "2400", no FOSSIL and no handed-over descriptor, the present code calls SerialOpen with port 2, IRQ 3 and speed 2400. In the new code ChooseLine gives port 2 and IRQ 3, and OpenLine passes them with speed 2400. If the open succeeds, Call.PortNumber is 2, the carrier event is armed and the bar is drawn once, in both versions. For a caller with CommHandle 5 and none of the variables set, both versions open port 1 with IRQ 0 and speed 0.

The handed-over condition is now needed in two functions, so it becomes LineHandedOver, next to LineFromDropFile. The two are different questions: one looks at CommHandle, the other at CommType. The comment on LineFromDropFile also needs correcting. It says the port variables play no part with a DOOR32.SYS, yet all three are read regardless, and a positive WCPORTID or COMBASE still supplies the number of a handed-over line. What is true is that variables left unset bring no warning.

RunDoor and the port tests use only OpenPort, whose signature and results stay the same, so nothing outside has to change. The tests should pin down the points where a later cleanup could slip: an out-of-range variable still throws for a LOCAL caller, COMBASE wins over WCPORTID, a handed-over line with no variables gets port 1 and speed 0, and a FOSSIL that does not answer leaves PortNumber at 0. A check that the status bar is not drawn after either failure would protect the rule that now stands in one place.

@@ -18,6 +18,12 @@
 
 constexpr int16_t kOneStopBit = 0;
 
+// The line to ask the serial kit for, as the environment and the board name it.
+struct ChosenLine {
+  int16_t port = 0;  // 0: none
+  int16_t irq = 0;
+};
+
 std::optional<std::string> Environment(const char* name) { return TheHost().GetEnv(name); }
 
 void WarnIfMissing(const char* name) {
@@ -26,8 +32,11 @@
   ShowOperatorMessage(std::string("Environment variable ") + name + " is missing - SEE DOC");
 }
 
-// A DOOR32.SYS names the line itself: the port variables play no part and are not missed.
+// A DOOR32.SYS names the line itself: port variables left unset are not missed.
 bool LineFromDropFile() { return Caller.CommType >= 0; }
+
+// The board passed the caller's line down already open.
+bool LineHandedOver() { return Caller.CommHandle >= 0; }
 
 // The port of a line the board handed over: what the environment names, else port 1, as
 // the door needs a port above 0 to serve a caller.
@@ -42,33 +51,31 @@
   return static_cast<int16_t>(value);
 }
 
-}  // namespace
-
-StartupFailureKind OpenPort() {
-  if (!LineFromDropFile()) {
-    WarnIfMissing("WCPORTID");
-    WarnIfMissing("WCIRQID");
-  }
+// The line that the port variables name, COMBASE going before WCPORTID; a line the board
+// handed over always gets a port above 0.
+ChosenLine ChooseLine() {
   int16_t port = EnvironmentWord("WCPORTID");
   int16_t irq = EnvironmentWord("WCIRQID");
   int16_t base_address = EnvironmentWord("COMBASE");
   if (base_address > 0) port = base_address;
-  if (Caller.PortMode == "LOCAL") {
-    Call.PortNumber = 0;
-    DrawStatusBar();
-    return StartupFailureKind::None;
-  }
+  if (LineHandedOver()) port = HandedOverPort(port);
+  return {port, irq};
+}
+
+// Opens the chosen line and records in Call what came of it; arms CarrierLost when a port
+// is open.
+StartupFailureKind OpenLine(const ChosenLine& line) {
+  int16_t irq = line.irq;  // a FOSSIL's answer is written over it
+  int16_t fossil = Config.UseFossil ? 1 : 0;
   // A line the board handed over keeps the speed the board set.
-  bool handed_over = Caller.CommHandle >= 0;
-  if (handed_over) port = HandedOverPort(port);
-  int16_t fossil = Config.UseFossil ? 1 : 0;
-  int32_t speed = Config.UseFossil || handed_over ? 0 : RoundedToNearest(ReadNumber(Caller.PortSpeed));
-  int error = SerialOpen(port, irq, Caller.DataBits, Caller.Parity, kOneStopBit, speed, Config.FlowControl, fossil);
+  int32_t speed = Config.UseFossil || LineHandedOver() ? 0 : RoundedToNearest(ReadNumber(Caller.PortSpeed));
+  int error = SerialOpen(line.port, irq, Caller.DataBits, Caller.Parity, kOneStopBit, speed,
+                         Config.FlowControl, fossil);
   if (fossil == 1 && irq != kFossilReady) {
     Call.PortNumber = 0;
     return StartupFailureKind::FossilInitFailed;
   }
-  Call.PortNumber = port;
+  Call.PortNumber = line.port;
   if (error != 0) {
     // The port number stays for the report, which sets it back to 0; the kit's text names
     // the line it could not serve, for the log.
@@ -77,8 +84,26 @@
     return StartupFailureKind::PortError;
   }
   if (Call.PortNumber > 0) ArmCarrierLost();
-  DrawStatusBar();
   return StartupFailureKind::None;
 }
 
+}  // namespace
+
+StartupFailureKind OpenPort() {
+  if (!LineFromDropFile()) {
+    WarnIfMissing("WCPORTID");
+    WarnIfMissing("WCIRQID");
+  }
+  // Chosen for a local call too: a port variable out of range ends any call.
+  ChosenLine line = ChooseLine();
+  StartupFailureKind failure = StartupFailureKind::None;
+  if (Caller.PortMode == "LOCAL") {
+    Call.PortNumber = 0;
+  } else {
+    failure = OpenLine(line);
+  }
+  if (failure == StartupFailureKind::None) DrawStatusBar();
+  return failure;
+}
+
 }  // namespace vellorim
